A report layout has no way to refer to a row's place in the printed list. It can print any column of the dive, but a field meant as a running number comes out empty, and a separator line cannot be left off the last row. Let layouts name four more columns: `Row_Number`, counted from 1, and `Row_Is_First`, `Row_Is_Last` and `Row_Has_Next`, which hold true or false. They should work for the logbook list and for dives chosen by a condition. If the query already supplies a column with one of these names, its value is still used.

`copyRows` fills the table a report prints from. It takes the column names from the table, walks the records, and for each column asks `fnDivePageValue` for a value. That function receives a `field` callback, which looks the column up in the current record and returns a null `QVariant` when the data set has no such column. Every column value a layout can print therefore comes from one dive at a time.

The position of the row is known only as the loop variable `row`, and it is used only for the lookup in `set.valueAt`. A layout that names `Row_Number` gets a column in the table, because `subSelectReportData` starts from `layout.fields()`, but `field` yields null for it and `fnDivePageValue` has nothing to work with. The cell is then probably empty on paper, with no error to explain why. Template text can already hold `{rows}` for the number of rows, so the missing part is the number of the row itself.

Four columns cover the practical needs. `Row_Number` is the running number, counted from 1 because it is meant for readers. `Row_Is_First` and `Row_Is_Last` suit elements that open or close the list. `Row_Has_Next` is the opposite of `Row_Is_Last`, and I include it deliberately: an element's `visibleField` draws the element only when the column is true and offers no negation, so a line between dives needs a column that is true on every row but the last.

The values belong in `copyRows`, because that is where both the row index and the record count are at hand. Extending `fnDivePageValue` is the obvious alternative, but it receives a column name and a reader for one dive, so it knows nothing about the other rows. Registering calculated columns on the data set is another option, as is done for the dive query, but the logbook list comes from the shared `qryLogbook`, and a report should not add columns to a query that the windows use as well. Numbering in SQL has the same drawback and would serve only the query this code writes itself.

A name in the data set takes precedence. If a query really has a column called `Row_Number`, `fnRowPlace` answers `RowPlace::None` and the value goes through `fnDivePageValue` exactly as it does now. The check costs little and keeps the four names from hiding stored data. Any column outside the four names also gets `RowPlace::None`, so its path does not change either.

What a column means is the same for every row, so I settle it once before the loop and keep the answers in a vector parallel to `columns`. Otherwise each cell of a long logbook would be compared with four names. The record count is likewise read once, which also means that the loop bound and the test for the last row rest on the same number.

Take a logbook query with three dives and a layout that names `Row_Number` and `Row_Has_Next`. Under the present lines `field` gives null for both columns in all three rows. Under the new lines `row` runs from 0 to 2 with `rowCount` 3, so `Row_Number` is 1, 2, 3 and `Row_Has_Next` is true, true, false. `Row_Is_First` is true only for the first dive, and `Row_Is_Last` only for the third.

With a single dive, which is what the dive page normally prints, `Row_Number` is 1, `Row_Is_First` and `Row_Is_Last` are both true, and `Row_Has_Next` is false. With no records the loop body does not run, so no value is computed and the table stays empty as before. The numbers follow the order of the records as they are copied. For the logbook list this means that they follow the filter and order the diver has on screen, so `Row_Number` is a place in this report and not a permanent number of the dive.

I do not append the four columns to every table the way the picture columns are appended. Pictures are read through a callback that the layout's fields may not mention, whereas these columns matter only when a layout names them. This relies on `layout.fields()` also reporting columns that appear only as a `visibleField`. That is probably so, since such an element could not work on a copied table otherwise, but it still has to be checked. The comments that say every value passes through `fnDivePageValue` need correcting as well.

A test should build a small layout that names the four columns and call `subSelectReportData` for report 1 with three dives, then check the values row by row. A second case should use a condition that matches one dive, to pin down that first and last coincide and that the other query is served too. It is also worth asserting that an ordinary dive column in the same table keeps its value, and that a query column named `Row_Number` wins over the counted one.

@@ -3,9 +3,11 @@
  * template name and parsed template from tblReport. subSelectReportData builds a
  * platform::ReportTable with the template's fields plus the columns the dive pictures need. For
  * report 1 it copies the rows of the shared logbook query as they stand; for any other number it
- * opens a query of its own, filtered by the caller's condition and given calculated columns. Every
- * value passes through fnDivePageValue. Pictures are drawn later through a callback that reads the
- * table's own rows and the current context's frmData, so that object must outlive the table.
+ * opens a query of its own, filtered by the caller's condition and given calculated columns. A
+ * layout may also name the columns of rowPlaceColumns, which tell a row's place in the report; any
+ * other value passes through fnDivePageValue. Pictures are drawn later through a callback that
+ * reads the table's own rows and the current context's frmData, so that object must outlive the
+ * table.
  */
 #include "logbookreport.h"
 
@@ -24,6 +26,24 @@
 // The report number that prints the logbook list as shown, not dives chosen by a condition.
 constexpr int indexOfDives = 1;
 
+// What a column tells about a row's place in the report; None for a column of the dive.
+enum class RowPlace { None, Number, IsFirst, IsLast, HasNext };
+
+struct RowPlaceColumn
+{
+    const char *name;
+    RowPlace place;
+};
+
+// The names a layout uses for them. Row_HasNext's opposite is there as well because an element's
+// visibleField cannot be negated: a line between two dives needs a column that is false at the end.
+constexpr RowPlaceColumn rowPlaceColumns[] = {
+    {"Row_Number", RowPlace::Number},
+    {"Row_Is_First", RowPlace::IsFirst},
+    {"Row_Is_Last", RowPlace::IsLast},
+    {"Row_Has_Next", RowPlace::HasNext},
+};
+
 // Ends in WHERE, so the caller's condition is appended as raw text and must be a complete SQL
 // condition. The inner join to tblDiver drops any dive whose Diver_Seq has no diver row.
 const QString logEntryReportSql =
@@ -34,19 +54,57 @@
                    "LEFT JOIN tblMix ON tblMix.Mix_ID = tblLog.Mix_ID "
                    "WHERE ");
 
-// Fills the table in its own column order. A column the dataset lacks reaches fnDivePageValue as a
-// null QVariant through `field`, so no lookup fails.
+// A column the dataset has itself is always the dive's, whatever its name.
+RowPlace fnRowPlace(const platform::DataSet &set, const QString &column)
+{
+    if (set.hasColumn(column))
+        return RowPlace::None;
+    for (const RowPlaceColumn &entry : rowPlaceColumns)
+        if (column == QLatin1String(entry.name))
+            return entry.place;
+    return RowPlace::None;
+}
+
+// `row` counts from 0, the printed number from 1.
+QVariant fnRowPlaceValue(RowPlace place, int row, int rowCount)
+{
+    switch (place) {
+    case RowPlace::Number:
+        return row + 1;
+    case RowPlace::IsFirst:
+        return row == 0;
+    case RowPlace::IsLast:
+        return row == rowCount - 1;
+    case RowPlace::HasNext:
+        return row < rowCount - 1;
+    case RowPlace::None:
+        break;
+    }
+    return QVariant();
+}
+
+// Fills the table in its own column order. The row's place is counted here; any other column the
+// dataset lacks reaches fnDivePageValue as a null QVariant through `field`, so no lookup fails.
 void copyRows(const platform::DataSet &set, platform::ReportTable &table)
 {
     const QStringList columns = table.columns();
-    for (int row = 0; row < set.recordCount(); ++row) {
+    const int rowCount = set.recordCount();
+    QVector<RowPlace> places;
+    places.reserve(columns.size());
+    for (const QString &column : columns)
+        places.append(fnRowPlace(set, column));
+    for (int row = 0; row < rowCount; ++row) {
         QVector<QVariant> values;
         values.reserve(columns.size());
         const DiveField field = [&](const QString &column) {
             return set.hasColumn(column) ? set.valueAt(row, column) : QVariant();
         };
-        for (const QString &column : columns)
-            values.append(fnDivePageValue(column, field));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (places.at(i) == RowPlace::None)
+                values.append(fnDivePageValue(columns.at(i), field));
+            else
+                values.append(fnRowPlaceValue(places.at(i), row, rowCount));
+        }
         table.appendRow(values);
     }
 }
@@ -71,6 +129,7 @@
                                                            const QString &condition,
                                                            const platform::ReportTemplate &layout)
 {
+    // The layout's fields may include those of rowPlaceColumns; copyRows fills them for either query.
     // Picture columns are added after the layout's fields, skipping those already present, so
     // pictures can be drawn even when the layout never names those columns.
     QStringList columns = layout.fields();
